When a save fails inside XlsxPackage::write(), the caller learns too little. A PartStream has no safe way to give up: an exception thrown from rewind() or next() has to travel through libzip, and the archive is not released. Other failures give a fixed phrase such as "cannot replace a part", without the part or libzip's reason, and a removal that libzip refuses goes unnoticed.

A stream should be able to abort the write by throwing, and the caller should receive that same exception after clean-up. Other write failures should carry libzip's reason when it has one, and name the part being replaced or removed.

The new content of a workbook is produced lazily. StreamReader::callback() is the function that libzip calls, and it goes straight into handle(), which calls rewind() on the stream when the source is opened and asks the stream for pieces when it is read. These calls happen inside zip_close(), so a frame of libzip always lies between the stream and write().

PartStream offers no way to report a failure. Its next() returns true with a piece or false once the part is complete, so a stream that runs into trouble can only throw or pretend that it is finished. Pretending would produce a valid archive with a truncated part, which is the worse outcome. Throwing is therefore the natural signal, and the present callback() lets the exception leave through C code.

Whether an exception survives that journey depends on how libzip was built. Even where unwinding works, the exception jumps over the error branch after zip_close(), so neither zip_discard() nor zip_source_free() runs, and libzip is interrupted halfway through a write. Take a stream whose second next() throws an XlsError saying "bad cell". Today the best case is that the caller receives it and the archive and its source leak; the worst case is that the process terminates.

The boundary between C++ and C is callback(), so that is where I catch. One catch around handle() covers rewind(), next() and any allocation that fails while the reader gathers bytes. I store std::current_exception() in the reader, set its zip_error_t and return -1, which is how a source tells libzip that a command failed. Catching separately in the open and read cases would repeat the same code and could miss a later addition.

The code handed to libzip is ZIP_ER_INTERNAL, and it is deliberately vague. libzip only has to stop; write() looks at the stored exception before it looks at libzip's error, so the vague code does not reach the caller in this case. With the "bad cell" stream, zip_close() returns nonzero, write() discards the archive, frees src and then rethrows, and the caller gets an XlsError that still says "bad cell".

I rethrow the exception as it is and do not wrap it in a new XlsError. Wrapping would let me add the part name, but it would lose the type, and a caller that aborts a long save with an exception class of its own needs to recognise that class. It would also turn a std::bad_alloc into something that looks like a damaged workbook. A stream that wants its part named can put the name in its own message.

The order of the clean-up matters. zip_discard() still sends commands to the sources it frees, so the readers must be alive at that moment. They are local to write(), and the exception lives in them, so releasing the archive first and rethrowing afterwards is safe. Opening a source starts a new pass over the stream, so I also forget an earlier failure there; otherwise a second pass that succeeds could be blamed for the first.

The second half of the need is the text of the other failures. libzip records an error on the zip_error_t that is passed in, on the archive or on the source, depending on the call, but write() uses none of them and reports only a fixed phrase. A small function, reason(), turns any of the three into a bracketed suffix, or into an empty string when no error is recorded. The phrases at the front of most messages stay as they are, so a message such as "cannot finish the archive" only gets longer.

Such a text belongs to the object that holds the error, so it has to be copied before that object is freed. Three kinds of failure happen while the archive is open: replacing, removing and closing. I give them one lambda, abandon(), which builds the message, discards the archive, frees src and then calls fail(). That keeps the copy-then-free order in one place. For the failures before the archive opens and after it closes, fail() stays enough once it accepts a std::string.

Replacing a part needs more care than adding a suffix. At present the result of zip_source_function() is tested only after zip_name_locate() has run, and a lookup that finds nothing records an error on the archive. For a part that is new to the workbook, a failed source creation would then be explained as a missing file. Testing the source straight away avoids that. For the same reason I call zip_error_clear() before zip_close(), so that no stale lookup error can appear as the reason there.

Splitting the combined condition also makes ownership easier to follow. If zip_delete() or zip_file_add() fails, the source still belongs to write() and is freed there; if only zip_set_file_compression() fails, the archive already owns it. Suppose libzip refuses to add xl/workbook.xml. Today the message ends in "cannot replace a part"; afterwards it ends in "cannot replace part xl/workbook.xml" followed by libzip's text in brackets.

The removal loop ignores the result of zip_delete(). A refusal there is unlikely, but it would leave the part in the new archive while write() reports success. It now fails with "cannot remove part" and the name. A name that the archive does not have is still passed over, because the test for idx >= 0 comes first and short-circuits the deletion.

Reading the finished archive back uses src directly, so the reason comes from zip_source_error(). A negative result of zip_source_read() has such a reason, whereas a count that is merely too small does not, and I add the suffix only in the negative case. One thing I leave alone is the branch for an archive that cannot be reopened: it calls zip_source_free() once although zip_source_keep() has just taken an extra reference. That probably leaks a little, but it is a separate matter from what the caller is told.

A test should use a stream that appends one piece and then throws a type defined in the test, and check that write() throws that type with its message intact. A second stream should throw from rewind(). After each failure, write() on the same package with a WholePart should succeed, and reading the result should give the new bytes, which shows that an aborted save does no harm to the package. For the texts, a part name that is not valid UTF-8 is probably refused by zip_file_add(), since ZIP_FL_ENC_UTF_8 is passed; that still has to be checked against the libzip in use.

@@ -3,7 +3,9 @@
  * plus changes. read() keeps those bytes beside the unpacked parts, because write() opens them
  * again and lets libzip carry over the entries it does not touch. New content reaches libzip
  * through StreamReader, which turns its read requests into PartStream::next() calls. Those calls
- * happen inside zip_close(), so the streams and their readers must live until then.
+ * happen inside zip_close(), so the streams and their readers must live until then. A stream
+ * aborts the write by throwing: StreamReader holds the exception back from libzip, which is C
+ * code, and write() throws it again once the archive is released.
  */
 #include "xls/xlsxpackage.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace xls {
@@ -32,7 +35,18 @@
 // time for a file a few per cent smaller.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
-// Reads a PartStream for libzip: pieces are asked for as the compressor takes them.
+// The text libzip has for an error, with the space and brackets that append it to a message;
+// empty when no error is recorded. It is a copy, so it outlives the archive or source that holds
+// the error.
+std::string reason(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return std::string();
+    return std::string(" (") + zip_error_strerror(error) + ")";
+}
+
+// Reads a PartStream for libzip: pieces are asked for as the compressor takes them. What the
+// stream throws is kept here, because an exception must not pass through the C code that calls
+// callback().
 class StreamReader {
 public:
     // Only a reference is kept: the stream belongs to the map passed to write() and must outlive
@@ -41,8 +55,20 @@
         : m_stream(stream) {}
 
     static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
-        return static_cast<StreamReader*>(self)->handle(data, length, cmd);
-    }
+        auto* reader = static_cast<StreamReader*>(self);
+        try {
+            return reader->handle(data, length, cmd);
+        } catch (...) {
+            // libzip only has to learn that the command failed, so it gets a general code;
+            // write() reports the exception itself.
+            reader->m_failure = std::current_exception();
+            zip_error_set(&reader->m_error, ZIP_ER_INTERNAL, 0);
+            return -1;
+        }
+    }
+
+    // What was thrown during the latest pass over the stream; null when nothing was.
+    const std::exception_ptr& failure() const { return m_failure; }
 
 private:
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
@@ -50,6 +76,9 @@
         case ZIP_SOURCE_OPEN:
             // Opening starts from the first byte again, so libzip may read the source more than
             // once.
+            // Each pass reports its own failure, so that of an earlier one is dropped.
+            m_failure = nullptr;
+            zip_error_set(&m_error, ZIP_ER_OK, 0);
             m_stream.rewind();
             m_buffer.clear();
             m_at = 0;
@@ -103,6 +132,7 @@
     std::size_t m_at = 0;
     bool m_done = false;
     zip_error_t m_error{};
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -192,61 +222,84 @@
     zip_error_t error;
     zip_error_init(&error);
     // Always throws, so the code after a call to it is not reached; callers release the archive
-    // and source beforehand.
-    auto fail = [&](const char* what) {
+    // and source beforehand, and copy libzip's text into `what` before that.
+    auto fail = [&](const std::string& what) {
         zip_error_fini(&error);
         throw XlsError(std::string("the .xlsx workbook could not be written: ") + what);
     };
     zip_source_t* src = zip_source_buffer_create(m_bytes.data(), m_bytes.size(), 0, &error);
     if (!src)
-        fail("no buffer");
+        fail("no buffer" + reason(&error));
     // The archive will own one reference to src and give it up on closing. This extra one keeps
     // src alive, because the finished archive is read back from it.
     zip_source_keep(src);
     zip_t* za = zip_open_from_source(src, 0, &error);
     if (!za) {
         zip_source_free(src);
-        fail("cannot reopen the archive");
-    }
+        fail("cannot reopen the archive" + reason(&error));
+    }
+    // Gives up the open archive and throws, like fail(). The message is put together first,
+    // because zip_discard() frees the error that libzip's text belongs to.
+    auto abandon = [&](const std::string& what) {
+        const std::string message = what + reason(zip_get_error(za));
+        zip_discard(za);
+        zip_source_free(src);
+        fail(message);
+    };
     std::vector<std::unique_ptr<StreamReader>> readers;
     for (const auto& [name, stream] : replaced) {
         // Readers are held by pointer, so growth of the vector does not move the objects libzip
         // has addresses of.
         readers.push_back(std::make_unique<StreamReader>(*stream));
         zip_source_t* s = zip_source_function(za, &StreamReader::callback, readers.back().get());
+        // Tested before the name is looked up, because a lookup that finds nothing records an
+        // error of its own on the archive.
+        if (!s)
+            abandon("cannot replace part " + name);
         // A part replaced in place would keep the original's compression level (libzip drops
         // a level set on an entry whose method stays deflate), so the old entry goes and the
         // new one is added after the others.
-        if (const zip_int64_t old = zip_name_locate(za, name.c_str(), 0); old >= 0)
-            zip_delete(za, static_cast<zip_uint64_t>(old));
+        if (const zip_int64_t old = zip_name_locate(za, name.c_str(), 0);
+            old >= 0 && zip_delete(za, static_cast<zip_uint64_t>(old)) != 0) {
+            zip_source_free(s);
+            abandon("cannot replace part " + name);
+        }
         // Without the overwrite flag libzip refuses a name that is already present, which is
         // another reason for deleting first.
-        const zip_int64_t idx = s ? zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
-        bool ok = s && idx >= 0 &&
-                  zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE,
-                                           kDeflateLevel) == 0;
-        if (!ok) {
+        const zip_int64_t idx = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        if (idx < 0) {
             // Once added, the source belongs to the archive and zip_discard() frees it; only a
             // source that was not added is freed here.
-            if (s && idx < 0)
-                zip_source_free(s);
-            zip_discard(za);
-            zip_source_free(src);
-            fail("cannot replace a part");
-        }
+            zip_source_free(s);
+            abandon("cannot replace part " + name);
+        }
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE,
+                                     kDeflateLevel) != 0)
+            abandon("cannot replace part " + name);
     }
     for (const auto& name : removed) {
         // A name the archive does not have is passed over.
         zip_int64_t idx = zip_name_locate(za, name.c_str(), 0);
-        if (idx >= 0)
-            zip_delete(za, static_cast<zip_uint64_t>(idx));
-    }
+        if (idx >= 0 && zip_delete(za, static_cast<zip_uint64_t>(idx)) != 0)
+            abandon("cannot remove part " + name);
+    }
+    // A lookup that found nothing has left its error on the archive; it must not pass for the
+    // reason of a failure below.
+    zip_error_clear(za);
     // The replaced parts are produced and compressed here. On failure the archive stays open, so
     // it has to be discarded.
     if (zip_close(za) != 0) {
-        zip_discard(za);
-        zip_source_free(src);
-        fail("cannot finish the archive");
+        // If a stream threw, that is the cause, and the caller gets the exception unchanged. The
+        // reader keeps it while the archive is released.
+        for (const auto& reader : readers) {
+            if (reader->failure()) {
+                zip_discard(za);
+                zip_source_free(src);
+                zip_error_fini(&error);
+                std::rethrow_exception(reader->failure());
+            }
+        }
+        abandon("cannot finish the archive");
     }
     std::string out;
     zip_stat_t st;
@@ -254,15 +307,18 @@
     // After closing, src holds the new archive; m_bytes still holds the original, so write() can
     // be called again.
     if (zip_source_open(src) != 0 || zip_source_stat(src, &st) != 0) {
+        const std::string why = reason(zip_source_error(src));
         zip_source_free(src);
-        fail("cannot read the new archive");
+        fail("cannot read the new archive" + why);
     }
     out.resize(static_cast<std::size_t>(st.size));
     zip_int64_t got = zip_source_read(src, out.data(), out.size());
+    // Only a negative result comes with an error; a count that is too small has none.
+    const std::string why = got < 0 ? reason(zip_source_error(src)) : std::string();
     zip_source_close(src);
     zip_source_free(src);
     if (got != static_cast<zip_int64_t>(out.size()))
-        fail("short read of the new archive");
+        fail("short read of the new archive" + why);
     zip_error_fini(&error);
     return out;
 }
